The replay tests check whole games only through the verifier, which runs a file from start to finish. A viewer uses the replay player differently: it draws a shot step by step and jumps back and forth between shots. This test file covers neither, so a jump that loses the turn or the shot number would go unnoticed here. Please have the recorded games also played as a viewer plays them, and require the same balls, referee state and progress after every shot. Also check that a replay with an altered shot still lets a viewer return to the good shots before it.

The whole-game test records a game, sends it through text and hands the text to CReplayVerifier. It then looks at the last position the verifier kept: the game-over flag, and the winner when the game finished. That answers whether the file verifies. It does not answer whether the replay can be watched, because watching goes through CReplayPlayer, which nothing in this part of the test touches directly.

CReplayPlayer has two ways of playing a shot. ApplyNext applies the next event whole, so a shot runs to rest inside one call. StrikeNext, StepShot and FinishShot split the same shot into three pieces so that a viewer can draw its frames. The verifier probably goes through ApplyNext, so the three-piece path can drift away from it without any check here failing.

Jumping is the second gap. The verifier keeps a ReplayPosition for the start and one after each shot, so that a viewer can hand any of them to Restore. A position carries the engine, the referee, the index of the next event, the number of finished shots and the commentary. If Restore lost one of these, the table could still look right while the next shot was judged for the wrong player or numbered wrongly.

The verifier's positions are the natural reference. By the time they are used, the verdict has already been asserted good, so each one belongs to a shot that came to rest in its recorded state. I play the same replay again with a CReplayPlayer, once with whole shots and once in pieces, and compare every position rather than only the last. Comparing the two styles only with each other would be weaker, since both could be wrong in the same way.

I do not compare the table after a shot with the recorded rest hash. That hash is taken when the balls stop, and the referee may afterwards put the cue ball back when it is in hand. The engine hash after FinishShot can therefore legitimately differ from it. FinishShot already reports whether the rest state matched, and the verifier's position gives the right table for the moment after judging.

What counts as the same position needs care. HashBalls covers the balls, but it says nothing about whose turn it is, the groups, a free ball or ball in hand. ExpectSamePosition therefore compares the hash, the progress counters, the commentary and each field of RefereeState. RefereeState declares no equality operator, and separate expectations have the advantage that a failure names the field that differs.

Both styles share one helper, PlayThroughNextShot, which applies placements, re-racks and time-outs until one shot has been played. It returns false only when an event is refused or a shot does not match. Reaching the end of the replay without another shot counts as success, because events may follow the last shot: a practice undo, for instance, can leave behind the placement made before the shot that was taken back. After the start, WalkReplay stores a position only when ShotsPlayed has grown, so such trailing events add no extra position.

Take a game of 7 shots. The verifier holds 8 positions, numbered 0 to 7, and the present lines read the referee from position 7 alone. With the new checks, each of the two walks must produce 8 positions, and all 8 are compared. If the three-piece path failed to count shot 4, the present lines would still pass. The new walk would come out with 7 positions instead of 8 and fail on the size.

For the jumps I go from the last position down to the start. The player has just been started, so the first Restore is a leap forward over the whole game, and each later one goes back. After every Restore I play through the next shot and expect the following position. In the 7-shot game, restoring position 3 and playing on must give position 4. Comparing only straight after Restore would miss state that looks right but makes the next shot run differently.

The last position has no shot after it, so there the helper applies whatever events remain. The check then is that the player is at the end and that CheckEnd agrees with the recorded result. A viewer that jumps straight to the end of a game relies on exactly that.

The mismatch test needs the same attention. It lowers the power of shot 1, 3 or 5 by one, and the verifier must stop there. A viewer's player should stop at the same shot in both styles, set Mismatched and give the same message. For shot 3 the walk must return 3 positions, namely the start and shots 1 and 2. From there I restore the last good position, then the start, and play the good shots again.

Both mismatch tests now alter a shot, so the loop that does it moves into WithSofterShot, which takes the replay by value and returns the altered copy. The recorded game stays untouched between rounds. The comment above the existing test speaks of an altered hash although the test alters the power, so I correct it. The test's own expectations stay as they are.

I put the walks and jumps inside the existing whole-game loop instead of a separate test that records every game again. Recording a computer game includes choosing its shots, which is probably the slower part. The price is that each shot is simulated three more times per game: once in each walk and once during the jumps. I accept that, because it covers every kind of game in the table, re-racks and time-outs included.

The helpers use fatal assertions where going on would index past a vector or step a broken player. Such an assertion only leaves the helper it stands in, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. Traces name the style and the shot, because a bare hash difference would not say where the game went wrong. I leave out a jump made while a shot is still running: the declarations do not say what Restore does then, and that should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // Replays: whole games recorded as they were played (computer games through the headless
 // match runner, practice and online games the way the game form plays them), written,
-// read back and verified on a fresh engine and referee; and bad files, each with its message.
+// read back, verified on a fresh engine and referee, and played the way a viewer plays them
+// (step by step, jumping from shot to shot); and bad files, each with its message.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "RecordedGames.h"
 #include "replay/ReplayPlayer.h"
+#include "rules/Referee.h"
 
 namespace quellin {
 namespace {
@@ -35,6 +37,31 @@
     // localWon is true only for a finished game that the recording player won.
     out.localWon = g.referee.GameOver() && g.referee.IWin();
     return out;
+}
+
+// Two positions show the same game: the balls, everything the referee knows, and how far the
+// replay has come.
+void ExpectSamePosition(const ReplayPosition& expected, const ReplayPosition& actual) {
+    EXPECT_EQ(HashBalls(expected.engine), HashBalls(actual.engine));
+    EXPECT_EQ(expected.nextEvent, actual.nextEvent);
+    EXPECT_EQ(expected.shots, actual.shots);
+    EXPECT_EQ(expected.commentary, actual.commentary);
+    const RefereeState& want = expected.referee.State();
+    const RefereeState& got = actual.referee.State();
+    EXPECT_EQ(want.online, got.online);
+    EXPECT_EQ(want.myTurn, got.myTurn);
+    EXPECT_EQ(want.myGroup, got.myGroup);
+    EXPECT_EQ(want.oppGroup, got.oppGroup);
+    EXPECT_EQ(want.firstContact, got.firstContact);
+    EXPECT_EQ(want.freeBall, got.freeBall);
+    EXPECT_EQ(want.twoVisits, got.twoVisits);
+    EXPECT_EQ(want.ballInHand, got.ballInHand);
+    EXPECT_EQ(want.noInHandCheck, got.noInHandCheck);
+    EXPECT_EQ(want.forcePlacement, got.forcePlacement);
+    EXPECT_EQ(want.gameOver, got.gameOver);
+    EXPECT_EQ(want.iWin, got.iWin);
+    EXPECT_EQ(want.gameActive, got.gameActive);
+    EXPECT_EQ(want.potted, got.potted);
 }
 
 // Practice: shots, two taken back, more shots, a re-rack (after which nothing before it can
@@ -101,6 +128,55 @@
     return FromLive(g);
 }
 
+// How a player is driven through its shots: each applied whole, or in a viewer's three pieces.
+enum class ShotStyle { Whole, InPieces };
+
+// The next event, a shot, as a viewer draws it: struck, stepped to rest, then finished.
+bool PlayShotInPieces(CReplayPlayer& player, ReplayError& error) {
+    const int before = player.ShotsPlayed();
+    if (!player.StrikeNext(error))
+        return false;
+    EXPECT_TRUE(player.ShotRunning());
+    int steps = 0;
+    while (player.StepShot())
+        ++steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(before, player.ShotsPlayed()); // at rest, but not finished yet
+    const bool good = player.FinishShot(error);
+    EXPECT_FALSE(player.ShotRunning());
+    return good;
+}
+
+// Applies the events up to and including the next shot, or those left when no shot follows.
+// False when an event is refused or the shot does not match.
+bool PlayThroughNextShot(CReplayPlayer& player, ShotStyle style, ReplayError& error) {
+    bool shot = false;
+    while (!shot && !player.AtEnd()) {
+        shot = player.Next()->kind == ReplayEventKind::Shot;
+        const bool inPieces = shot && style == ShotStyle::InPieces;
+        if (!(inPieces ? PlayShotInPieces(player, error) : player.ApplyNext(error)))
+            return false;
+    }
+    return true;
+}
+
+// Plays from the start as far as the replay goes: the start and the position after each good
+// shot, as the verifier keeps them.
+std::vector<ReplayPosition> WalkReplay(CReplayPlayer& player, ShotStyle style,
+                                       ReplayError& error) {
+    std::vector<ReplayPosition> positions;
+    player.Start();
+    positions.push_back(player.Position());
+    while (!player.AtEnd()) {
+        const int before = player.ShotsPlayed();
+        if (!PlayThroughNextShot(player, style, error))
+            break;
+        if (player.ShotsPlayed() > before)
+            positions.push_back(player.Position());
+    }
+    return positions;
+}
+
 struct GameRow {
     const char* name;
     RecordedGame (*record)();
@@ -140,6 +216,42 @@
     {"online with a time-out foul, conceded",
      [] { return OnlineWithTimeOut(ReplayEnd::Concession); }, 8, 0},
 };
+
+// A player driven from the start stands after every shot where the verifier stood.
+void CheckWalk(const Replay& replay, ShotStyle style,
+               const std::vector<ReplayPosition>& expected) {
+    CReplayPlayer player(replay);
+    ReplayError error;
+    const std::vector<ReplayPosition> walked = WalkReplay(player, style, error);
+    ASSERT_TRUE(player.AtEnd()) << error.Message();
+    EXPECT_FALSE(player.Mismatched());
+    EXPECT_TRUE(player.CheckEnd(error)) << error.Message();
+    ASSERT_EQ(expected.size(), walked.size());
+    for (size_t shot = 0; shot < walked.size(); ++shot) {
+        SCOPED_TRACE("after shot " + std::to_string(shot));
+        ExpectSamePosition(expected[shot], walked[shot]);
+    }
+}
+
+// Jumps to the last position and then back shot by shot to the start. From each position the
+// game goes on as it was played.
+void CheckJumps(const Replay& replay, const std::vector<ReplayPosition>& positions) {
+    CReplayPlayer player(replay);
+    ReplayError error;
+    player.Start();
+    for (size_t shot = positions.size(); shot-- > 0;) {
+        SCOPED_TRACE("jump to shot " + std::to_string(shot));
+        player.Restore(positions[shot]);
+        ExpectSamePosition(positions[shot], player.Position());
+        ASSERT_TRUE(PlayThroughNextShot(player, ShotStyle::InPieces, error)) << error.Message();
+        if (shot + 1 < positions.size()) {
+            ExpectSamePosition(positions[shot + 1], player.Position());
+        } else {
+            EXPECT_TRUE(player.AtEnd());
+            EXPECT_TRUE(player.CheckEnd(error)) << error.Message();
+        }
+    }
+}
 
 TEST(Replay, WholeGamesVerifyShotByShot) {
     for (const GameRow& row : kGames) {
@@ -174,6 +286,12 @@
         if (game.finished) {
             EXPECT_EQ(game.localWon, ref.IWin());
         }
+        // A viewer reaches the same positions, however it plays the shots and wherever it jumps.
+        for (ShotStyle style : {ShotStyle::Whole, ShotStyle::InPieces}) {
+            SCOPED_TRACE(style == ShotStyle::Whole ? "shots whole" : "shots in pieces");
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(replay, style, verifier.Positions()));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckJumps(replay, verifier.Positions()));
     }
 }
 
@@ -424,19 +542,25 @@
     }
 }
 
-// A hash altered further in stops the replay at the last good shot before it.
+// The replay with one shot struck a unit of power softer. The input changes, not the hash: the
+// physics must notice.
+Replay WithSofterShot(Replay replay, int shot) {
+    int seen = 0;
+    for (ReplayEvent& e : replay.events) {
+        if (e.kind == ReplayEventKind::Shot && ++seen == shot)
+            e.shot.power -= 1;
+    }
+    return replay;
+}
+
+// A shot altered further in stops the replay at the last good shot before it.
 TEST(Replay, MismatchStopsAtTheLastGoodShot) {
     const RecordedGame game = OnlineWithTimeOut(ReplayEnd::Concession);
     ASSERT_GE(game.replay.ShotCount(), 5u);
     // Changing shot n's power keeps the start and the n − 1 shots before it. For example, shot 3
     // leaves 3 positions and 2 hashes.
     for (int shot : {1, 3, 5}) {
-        Replay altered = game.replay;
-        int seen = 0;
-        for (ReplayEvent& e : altered.events) {
-            if (e.kind == ReplayEventKind::Shot && ++seen == shot)
-                e.shot.power -= 1; // the input, not the hash: the physics must notice
-        }
+        const Replay altered = WithSofterShot(game.replay, shot);
         CReplayVerifier verifier;
         const ReplayVerdict verdict = verifier.Verify(altered);
         EXPECT_FALSE(verdict.ok);
@@ -446,6 +570,33 @@
         const std::vector<uint64_t> good(game.restHashes.begin(),
                                          game.restHashes.begin() + (shot - 1));
         EXPECT_EQ(good, verifier.Hashes());
+    }
+}
+
+// A viewer's player stops at the same shot, and the good shots before it can still be shown.
+TEST(Replay, MismatchLeavesTheGoodShotsToAViewer) {
+    const RecordedGame game = OnlineWithTimeOut(ReplayEnd::Concession);
+    ASSERT_GE(game.replay.ShotCount(), 5u);
+    for (int shot : {1, 3, 5}) {
+        const Replay altered = WithSofterShot(game.replay, shot);
+        for (ShotStyle style : {ShotStyle::Whole, ShotStyle::InPieces}) {
+            SCOPED_TRACE("shot " + std::to_string(shot) +
+                         (style == ShotStyle::Whole ? ", whole" : ", in pieces"));
+            CReplayPlayer player(altered);
+            ReplayError error;
+            const std::vector<ReplayPosition> good = WalkReplay(player, style, error);
+            EXPECT_TRUE(player.Mismatched());
+            EXPECT_EQ(ReplayMismatchText(shot), error.Message());
+            ASSERT_EQ(static_cast<size_t>(shot), good.size());
+            player.Restore(good.back());
+            ExpectSamePosition(good.back(), player.Position());
+            // Back at the start, the good shots play again as they did.
+            player.Restore(good.front());
+            for (size_t k = 1; k < good.size(); ++k) {
+                ASSERT_TRUE(PlayThroughNextShot(player, style, error)) << error.Message();
+                ExpectSamePosition(good[k], player.Position());
+            }
+        }
     }
 }
 
